The scripted save dialogs in the main window tests discard what the save passes to them. A wrong proposed file name, or an overwrite prompt about the wrong file, therefore goes unnoticed. The tests also have no case for a save that the user cancels, or for a target that already exists when the user asks to choose again or closes the prompt. These paths decide whether a user's existing measurements survive. Please have the tests check the proposed name and the file named in the prompt, and cover those three situations, including which files are left afterwards.

`ScriptUi` stands in for the real dialogs during a save. Its `chooseFile` takes a name and its `askOverwrite` takes a title and a text, but the parameters are unnamed, so their values are lost on each call. The script returns the next queued entry whatever it was asked. A test can thus see which files a save produces, but not what the user would have read on the way there.

The proposed name shows the effect. The save dialog should start with the date as day, month and year, so for 3 February 2014 it should offer `03022014`. Suppose the window passed `02032014` or an empty string instead. Under the present lines `SaveAllAndSaveWhatTheChartShows` still passes, because the queued paths decide where the bytes go. With the names recorded, the three saves in that test must give a list of three entries, all `03022014`, and either mistake fails the comparison.

I want the script to keep what it receives and leave the judgement to the tests. An expectation inside `chooseFile` would tie every save to one name and report a failure far from the test that caused it. Two string lists beside the existing `messages` list fit the style already there, and they also give the number of calls. Recording comes before the queue is read, and the queues themselves behave as they do now, so existing tests need no other setup. I leave the prompt's title unrecorded, because the text is what should name the file at risk.

The end of the existing save test is a good place for the name check. It saves three times, through both `N132Click` and `N131Click`, so one comparison covers both commands and shows that an earlier choice does not alter a later proposal. Its targets are all new files, so the list of overwrite texts must be empty there, which states directly that a fresh target causes no prompt.

A cancelled dialog is represented by an empty optional, which the interface already defines as its meaning. After such a save I check the folder's file listing instead of trying to read one particular file. A save that ignored the cancel could fall back to the proposed name or some other name, and reading a single guessed path would miss that. Only the loaded `t.csv` may be present. The listing needs `QDir`, so its header has to be included.

For an existing target I use contents that differ from the loaded table. The file `taken.csv` holds `samples(2, 10)`, which is the two lines `10:00:10;10,50` and `10:00:11;11,50`, while the table holds three samples that start at `10:00:00;00,50`. With `Retry` queued and `fresh.csv` as the second choice, the old file must still have its two lines and the new one must have the three from the table. If the save appended to or replaced `taken.csv` before asking again, the comparison with the old bytes would fail. The case also requires one prompt whose text contains `taken`, and two file dialogs.

Closing the prompt is a separate case, because it gives no permission to touch the file and names no other target. There I expect one dialog, one prompt and unchanged bytes in `taken.csv`. I do not check whether a message follows, since the interface declaration does not settle that. For the same reason I compare only the number of dialogs after a retry: the second one might reasonably start with the name chosen before.

The `Yes` and `No` answers stay out of this work. Their names do not say which one appends and which one replaces, and a test should not guess at that. What the new cases pin down follows from the declared meaning of the answers and from the promise that old data is not lost. I have not run them yet, so the retry and close paths still have to be confirmed against the program.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -28,14 +29,20 @@
     std::deque<std::optional<QString>> files;
     std::deque<Answer> answers;
     QStringList messages;
-    std::optional<QString> chooseFile(const QString &) override
-    {
+    // What the save handed over, one entry per call: the name a file dialog starts with and the
+    // text of an overwrite prompt.
+    QStringList proposedNames;
+    QStringList overwriteTexts;
+    std::optional<QString> chooseFile(const QString &name) override
+    {
+        proposedNames << name;
         auto f = files.front();
         files.pop_front();
         return f;
     }
-    Answer askOverwrite(const QString &, const QString &) override
-    {
+    Answer askOverwrite(const QString &, const QString &text) override
+    {
+        overwriteTexts << text;
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -211,6 +218,18 @@
     EXPECT_EQ(form.StringGrid1->RowCount(), 32);
 }
 
+TEST_F(MainWindow, CancelledSaveWritesNoFile)
+{
+    form.LoadCsvFile(write("t.csv", samples(3)));
+    ui->files = {std::nullopt};
+    form.N131Click();
+    EXPECT_EQ(ui->proposedNames.size(), 1);
+    EXPECT_TRUE(ui->overwriteTexts.isEmpty());
+    // The whole folder is compared, so a file saved under any other name would be noticed.
+    const QStringList loadedOnly{QStringLiteral("t.csv")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), loadedOnly);
+}
+
 TEST_F(MainWindow, SaveAllAndSaveWhatTheChartShows)
 {
     // 30 rows while the bottom axis shows 0 .. 100: "Данные с графика" saves rows 2 .. 29.
@@ -235,6 +254,39 @@
     // range.
     form.N131Click();
     EXPECT_EQ(read(dir.filePath(QStringLiteral("all.csv"))), samples(28));
+
+    // Each of the three dialogs started with the window's fixed date, 3 February 2014.
+    const QStringList dates(3, QStringLiteral("03022014"));
+    EXPECT_EQ(ui->proposedNames, dates);
+    EXPECT_TRUE(ui->overwriteTexts.isEmpty());
+}
+
+TEST_F(MainWindow, RetryAtTheOverwritePromptAsksForAnotherFile)
+{
+    form.LoadCsvFile(write("t.csv", samples(3)));
+    const QString taken = write("taken.csv", samples(2, 10));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    ui->files = {taken, fresh};
+    ui->answers = {ScriptUi::Answer::Retry};
+    form.N131Click();
+    // Only the existing file causes a prompt, and the prompt names it.
+    ASSERT_EQ(ui->overwriteTexts.size(), 1);
+    EXPECT_TRUE(ui->overwriteTexts[0].contains(QStringLiteral("taken")));
+    EXPECT_EQ(ui->proposedNames.size(), 2);
+    EXPECT_EQ(read(taken), samples(2, 10));
+    EXPECT_EQ(read(fresh), samples(3));
+}
+
+TEST_F(MainWindow, ClosedOverwritePromptKeepsTheOldFile)
+{
+    form.LoadCsvFile(write("t.csv", samples(3)));
+    const QString taken = write("taken.csv", samples(2, 10));
+    ui->files = {taken};
+    ui->answers = {ScriptUi::Answer::Closed};
+    form.N131Click();
+    EXPECT_EQ(ui->overwriteTexts.size(), 1);
+    EXPECT_EQ(ui->proposedNames.size(), 1);
+    EXPECT_EQ(read(taken), samples(2, 10));
 }
 
 TEST_F(MainWindow, AboutBoxHoldsTheMainWindowUntilClosed)
